The mouse events in the page window's drag test do not describe a pointer that could exist. Once the window has moved, the release is sent at the same window point as the move, which by then lies elsewhere on the screen, so the button comes up at a place the pointer never reached. Please make the simulated pointer keep a consistent screen position through a drag. Also check that the window follows several moves within one drag, and that a drag can start at the corners of the page, since the test claims "anywhere" but tries one point.

SendMouse takes a point local to the widget and computes the global position with mapToGlobal at the moment of sending. That is harmless while the widget stands still. In a drag the widget moves as a result of the events, so the same local point means a different screen point before and after a move. The comment in SendMouse says so itself, but the drag test does not take it into account.

With the window at (10, 10), which is where CPageDlg places itself, the numbers are these. The press at local (200, 300) is sent with global (210, 310), and the move at local (300, 350) with global (310, 360). The window then goes to (110, 60), as the test expects. The release is again sent at local (300, 350), but the window has moved, so its global position is (410, 410). The pointer has jumped by another (100, 50) without any move event, just as the button comes up.

The test can only pass if the release does not place the window. A window that applied the final pointer position on release would be just as correct for a user, because a real release comes at the last pointer position. This test would reject it: grabbed at (200, 300) and released at (410, 410), the window would end at (210, 110) instead of (110, 60). The fault would lie in the simulated input and not in the window.

The smallest repair is to release at local (200, 300), the point that really lies under the pointer after the drag. I decide against it because it leaves the trap in the helper. Whoever writes a second move would have to work out by hand where the window has got to and subtract that. What stays fixed for a pointer is its screen point, so SendMouse should take that point and derive the local one with mapFromGlobal when the event is sent.

Under the new helper the same drag presses at screen (210, 310), moves to (310, 360) and releases at (310, 360). The local position of the release comes out as (200, 300), because the window is at (110, 60) by then. Both positions in every event agree with each other and with where the window is, so it does not matter whether the window reads the local or the global one.

The sequence of press, one move and release at the same screen point is needed in more than one test, so I put it into the fixture as DragBy. It takes the grabbed point in page coordinates, which is how a reader thinks of it, and the distance to travel. It converts the grabbed point to the screen once, before the press, and never again during the drag. The existing test then needs a single call with (200, 300) and (100, 50), and its expectation of start plus (100, 50) stays as it is.

The steps without a button and with the right button have no wrong positions today, because the window is not supposed to move during them. They still have to change, since SendMouse now expects screen points. I convert (10, 10), (50, 50) and (90, 90) with mapToGlobal while the window stands where it was dropped, so the events carry the same positions as before, and the check against dropped is untouched.

With a consistent pointer, a drag of several moves becomes easy to state, and it is worth having. A single move cannot tell a window that keeps the grabbed point under the pointer from one that adds the distance since the press at every move. With offsets of (30, 20) and then (100, 50) from the press, the first kind stands at (40, 30) and then at (110, 60), while the second kind would reach (140, 80) after the second move. I therefore check the position after each move instead of only at the end.

The list of offsets also contains (60, 80), which goes back to the left while still going down, and ends with (0, 0), which brings the pointer back to the point of the press. The window must then be at its starting position again, and must still be there after the release. All the offsets are zero or positive, so the window never goes above or to the left of its starting place and the test does not depend on how a platform treats positions off the screen.

The name of the existing test says the window can be dragged from anywhere, yet (200, 300) is the only point it grabs. CPageDlg is declared to drag from a press anywhere on it, so the four corners of page_.rect() are the natural extra cases: the rectangle's corner methods give the outermost pixels that still belong to the page. Each drag goes (30, 20) further from where the one before left the window, which also shows that a new press grabs afresh. The failure message names the corner, because a bare position inside a loop would not say which one went wrong.

All of these expectations follow from the declared behaviour: a left press grabs the window relative to its top-left corner, and the drag keeps that relation. They probably hold on any platform where the present drag test passes, since they rely on the same window moves. The check that matters most is the position after each move, since it only makes sense when the events describe a real pointer path. The comment at the top of the file should also say that events are given by screen point, so that the next test is written that way from the start.

@@ -2,7 +2,7 @@
  * Checks the window that shows a month page: its fixed size and place, that it draws the same
  * pixels as the image it captures, and that only the left button drags it. The fixture builds a
  * new window and owner for each test. Mouse events are sent straight to the widget, so no real
- * pointer is involved.
+ * pointer is involved; each one is given the point of the screen where the pointer would be.
  */
 #include "app/page_dlg.h"
 
@@ -18,17 +18,27 @@
 namespace hiyomi {
 namespace {
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
-  // The global position follows from where the widget is now, so after a drag the same local point
-  // lies elsewhere on the screen.
-  QMouseEvent event(type, QPointF(local), QPointF(widget.mapToGlobal(local)), button, buttons,
+  // A drag moves the window under a pointer that has its own place on the screen. So the caller
+  // gives the screen point, and the local one follows from where the widget is now.
+  QMouseEvent event(type, QPointF(widget.mapFromGlobal(global)), QPointF(global), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
 class PageDlgTest : public ::testing::Test {
  protected:
+  // Presses the left button on a point of the page, moves the pointer by the offset in one step
+  // and releases the button there.
+  void DragBy(QPoint local, QPoint offset) {
+    const QPoint from = page_.mapToGlobal(local);
+    const QPoint to = from + offset;
+    SendMouse(page_, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(page_, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(page_, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   // The order of these members matters: a QWidget needs the application to exist, and page_ must
   // be destroyed before owner_, which would otherwise delete it as its child.
   QApplication& app_ = test::App();
@@ -80,22 +90,50 @@
   EXPECT_EQ(saved.pixelColor(450, 5), QColor(Qt::white));
 }
 
+TEST_F(PageDlgTest, TheWindowFollowsThePointerAtEachMoveOfADrag) {
+  page_.show();
+  const QPoint start = page_.pos();
+  const QPoint pressed = page_.mapToGlobal(QPoint(200, 300));
+  SendMouse(page_, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+  // Each offset counts from the press, not from the move before; the last one returns to it.
+  for (const QPoint offset : {QPoint(30, 20), QPoint(100, 50), QPoint(60, 80), QPoint(0, 0)}) {
+    SendMouse(page_, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(page_.pos(), start + offset);
+  }
+  SendMouse(page_, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(page_.pos(), start);
+}
+
 TEST_F(PageDlgTest, TheLeftButtonDragsTheWindowFromAnywhere) {
   page_.show();
   const QPoint start = page_.pos();
-  SendMouse(page_, QEvent::MouseButtonPress, QPoint(200, 300), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(page_, QEvent::MouseMove, QPoint(300, 350), Qt::NoButton, Qt::LeftButton);
-  SendMouse(page_, QEvent::MouseButtonRelease, QPoint(300, 350), Qt::LeftButton, Qt::NoButton);
-  // The pointer went from (200, 300) to (300, 350), which is 100 to the right and 50 down.
+  // The window goes as far as the pointer: 100 to the right and 50 down.
+  DragBy(QPoint(200, 300), QPoint(100, 50));
   EXPECT_EQ(page_.pos(), start + QPoint(100, 50));
 
   // Moving without a button, or with the right one, leaves the window where it is.
   const QPoint dropped = page_.pos();
-  SendMouse(page_, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-  SendMouse(page_, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
-  SendMouse(page_, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::RightButton);
-  SendMouse(page_, QEvent::MouseButtonRelease, QPoint(90, 90), Qt::RightButton, Qt::NoButton);
+  const QPoint idle = page_.mapToGlobal(QPoint(10, 10));
+  const QPoint from = page_.mapToGlobal(QPoint(50, 50));
+  const QPoint to = page_.mapToGlobal(QPoint(90, 90));
+  SendMouse(page_, QEvent::MouseMove, idle, Qt::NoButton, Qt::NoButton);
+  SendMouse(page_, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  SendMouse(page_, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+  SendMouse(page_, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(page_.pos(), dropped);
+}
+
+TEST_F(PageDlgTest, ADragCanStartInEachCornerOfThePage) {
+  page_.show();
+  const QRect area = page_.rect();
+  for (const QPoint corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    // Each drag starts from where the one before left the window.
+    const QPoint before = page_.pos();
+    DragBy(corner, QPoint(30, 20));
+    EXPECT_EQ(page_.pos(), before + QPoint(30, 20))
+        << "dragged from (" << corner.x() << ", " << corner.y() << ")";
+  }
 }
 
 }  // namespace
